When a message carries file data or another large piece, the writer sends the few bytes waiting ahead of it with a write of their own and then the piece with another. On a TCP connection, where small segments are not held back, that header can travel as a tiny segment before every piece. The same split happens when a small piece no longer fits in the output buffer. Please let the waiting bytes and the piece leave together whenever the descriptor has room. Byte order and errors must stay as they are; the verbose dump may show both in one line.

The place to start is the loop in `writer` that walks over the chunks of a message. A chunk of at least `bufferSize / 2` bytes is not copied: the loop awaits `c.flush()` for whatever the buffer holds, then awaits `c.writeOut` for the chunk itself. These are two separate awaits on two separate promises, so they end in at least two write calls whenever the buffer is not empty. The small bytes ahead of a large piece are therefore always handed to the descriptor alone.

The comment above `sendWithoutDelay` explains why this matters. Small segments are deliberately not held back on a TCP connection, and the justification is that the writer already sends a turn's messages with one write. For messages with large pieces that justification does not hold. The kernel may send the short first write immediately as its own segment, and the other side may wake up for a header whose data has not arrived yet.

Take 40 bytes waiting in the buffer and a chunk of exactly `bufferSize` bytes. Under the present lines, `bytes.size() >= bufferSize / 2` is true, so `flush` writes 40 bytes and `writeOut` then writes `bufferSize` bytes. With the new lines the same condition leads to one call that offers `bufferSize + 40` bytes. If the descriptor has room for them, that single call is all that happens.

The second branch has a milder form of the same split. When a smaller chunk does not fit in `bufferSize - c.outLength_`, the loop flushes and then copies the chunk into the empty buffer. With `bufferSize - 10` bytes waiting and a chunk of 100 bytes, the present code writes the full buffer and keeps 100 bytes for later. Both branches face the same situation, which is bytes in the buffer followed by a piece that does not go into it, so I merge them into one condition. In this example, one call then offers `bufferSize + 90` bytes and the buffer ends up empty.

The obvious alternative is to top up the buffer with the beginning of the large chunk, write the full buffer and continue with the rest. That needs no new system call, but it copies up to a whole buffer for each large piece. The present comment says that file data is written from where it is, and I want to keep that property. `writev` sends two separate ranges in order without copying either of them, so it fits better. It only needs `<sys/uio.h>` as a new include.

`writeAtOnce` makes that call and reports how many bytes were taken, or 0 when none were. It does not look at `errno`. A full descriptor, an interrupted call and a lost peer all give 0, and the ordinary `Lwt_unix::async_write` follows. That function already knows how to wait for room, and its failure still passes through `rethrowStreamError`. This way there is only one place that waits and one that reports errors, instead of a second copy of that logic beside the event loop.

I considered whether repeating a failed write could change the reported error. A reset connection may report `ECONNRESET` to the first call and `EPIPE` to the second. As far as I know, `rethrowStreamError` turns both into the same lost-connection error, so the caller gets what it gets today. Other errors, such as a bad descriptor, should simply occur again on the second call and keep their own text.

The loop around these calls moves from `writeOut` into a coroutine, `writeInOrder`, which takes two views: the waiting bytes and the piece. `writeOut` becomes a call of it with an empty second view. Its parameters stay the same, so `flush` needs no attention. The alternative is a second loop for the pair beside the existing one, but then the dump, the error conversion and the accounting of partial writes would exist twice.

Partial writes are the part that needs care. After each call, the count is first taken off `waiting`, up to its size, and the remainder comes off `piece`. With 40 waiting bytes and a count of 25, 15 waiting bytes remain and the piece is untouched, so the next round offers both again. With a count of 1000, the waiting bytes are gone and the piece has lost its first 960 bytes. From then on only one view has bytes left, and the loop goes straight to `async_write`.

If the descriptor has no room at all, `async_write` is given only the waiting bytes, and the piece follows in a later round. In that case the two still leave separately, just as they do now. I accept this, because a full descriptor means that earlier bytes are still queued in front, so a short write costs little there. The extra price is one refused `writev` for such a piece.

Lifetimes must hold across suspensions. `writeInOrder` takes the `shared_ptr` by value, so the connection, and with it the output buffer behind `waiting`, survives until the last byte is taken. The piece points into a chunk of `message`, which is a local variable of the suspended `writer`. `c.outLength_` is set to 0 before the call, as `flush` does, and nothing copies into the buffer in the meantime, because the only code that fills it is waiting on this promise.

The `verbose` output changes in one respect. `writeOut` prints everything that remains before each attempt, and `writeInOrder` does the same for both views. For a plain buffer write the line is therefore identical. When a piece goes out with waiting bytes, they now share one `dump:` line instead of having one each. This matches what is offered to the descriptor, and the escaped bytes still appear in stream order.

The comment above `sendWithoutDelay` should also say what the writer now does: a turn's small messages go with one write, and what waits ahead of a large piece goes together with that piece. The argument against holding segments back then rests on both facts. The bytes on the stream and their order do not change, so the peer needs no matching change and an older peer reads the same messages.

A test should pin down the stream first. It would enqueue a short chunk followed by one of at least half the buffer, and compare the received bytes with the concatenation. A second case would make the pair larger than the socket or pipe can hold and read it slowly, so that partial counts fall inside the piece and the wait for room is exercised. A third would fill the buffer almost completely before a small chunk. On a local datagram-like pair that preserves write boundaries, one could also check that the header and the piece arrive as one record, but the byte comparison is the check that matters most.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,8 +55,9 @@
   if (!(flags & O_NONBLOCK)) Util::checkSys(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl");
 }
 
-// The writer already sends a turn's messages with one write; on a TCP connection,
-// holding small segments back until the last one is acknowledged (Nagle) would only
+// The writer already sends a turn's small messages with one write, and what waits ahead
+// of a large piece together with that piece; on a TCP connection, holding small
+// segments back until the last one is acknowledged (Nagle) would only
 // delay the replies the other side is waiting for, by up to the peer's delayed
 // acknowledgement for every exchange. Pipes and local sockets have nothing to set.
 void sendWithoutDelay(int fd) {
@@ -77,6 +79,46 @@
 void widenPipe(int fd) {
   constexpr int wide = 1 << 20;
   (void)fcntl(fd, F_SETPIPE_SZ, wide);
+}
+
+// What the descriptor takes at once of two pieces that follow each other in the stream,
+// offered with one call: the number of bytes written, 0 when it takes none. The reason
+// for a refusal is not looked at here: the ordinary write that follows waits for room
+// or fails with the error.
+size_t writeAtOnce(int fd, std::string_view first, std::string_view second) {
+  iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                     {const_cast<char*>(second.data()), second.size()}};
+  ssize_t count = writev(fd, pieces, 2);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Writes the bytes waiting in the connection's buffer, then a piece that follows them
+// (either may be empty); resolved when the descriptor has taken them all. Written one
+// after the other, the few bytes of a message's header could travel as a segment of
+// their own ahead of every piece of a file: as long as something of both is left, they
+// are offered together. The caller keeps the bytes in place until the promise finishes.
+Lwt::Promise<void> writeInOrder(std::shared_ptr<WireConnection> connection, std::string_view waiting,
+                                std::string_view piece) {
+  int fd = connection->outFd();
+  while (!waiting.empty() || !piece.empty()) {
+    Util::debug("verbose", [&] {
+      Util::printMessageText("dump: " + escapeBytes(waiting) + escapeBytes(piece) + "\n");
+    });
+    size_t count = 0;
+    if (!waiting.empty() && !piece.empty()) count = writeAtOnce(fd, waiting, piece);
+    if (count == 0) {
+      std::string_view next = waiting.empty() ? piece : waiting;
+      try {
+        Lwt::Promise<size_t> written = Lwt_unix::async_write(fd, std::span<const char>(next), 0, next.size());
+        count = co_await written;
+      } catch (...) {
+        rethrowStreamError(std::current_exception());
+      }
+    }
+    size_t n = std::min(count, waiting.size());
+    waiting.remove_prefix(n);
+    piece.remove_prefix(count - n);
+  }
 }
 
 ServerCmd<std::monostate, bool> negociateFlowControlCmd;
@@ -365,21 +407,7 @@
 }
 
 Lwt::Promise<void> WireConnection::writeOut(const char* data, size_t length) {
-  auto self = shared_from_this();
-  while (length > 0) {
-    Util::debug("verbose", [&] {
-      Util::printMessageText("dump: " + escapeBytes(std::string_view(data, length)) + "\n");
-    });
-    size_t count = 0;
-    try {
-      Lwt::Promise<size_t> written = Lwt_unix::async_write(outFd_, std::span<const char>(data, length), 0, length);
-      count = co_await written;
-    } catch (...) {
-      rethrowStreamError(std::current_exception());
-    }
-    data += count;
-    length -= count;
-  }
+  return writeInOrder(shared_from_this(), std::string_view(data, length), std::string_view());
 }
 
 Lwt::Promise<void> WireConnection::flush() {
@@ -398,17 +426,15 @@
       c.pending_.pop_front();
       for (const Chunk& chunk : message) {
         std::string_view bytes = chunk.view();
-        if (bytes.size() >= bufferSize / 2) {
-          // File data and other large pieces are written from where they are.
-          Lwt::Promise<void> flushed = c.flush();
-          co_await flushed;
-          Lwt::Promise<void> written = c.writeOut(bytes.data(), bytes.size());
+        if (bytes.size() >= bufferSize / 2 || bytes.size() > bufferSize - c.outLength_) {
+          // File data and other large pieces are written from where they are, and so is
+          // a piece the buffer has no room left for. What the buffer holds comes before
+          // it in the stream and is offered with it; the buffer is not filled again
+          // until both are out.
+          std::string_view waiting(c.outBuffer_.data(), std::exchange(c.outLength_, 0));
+          Lwt::Promise<void> written = writeInOrder(self, waiting, bytes);
           co_await written;
           continue;
-        }
-        if (bytes.size() > bufferSize - c.outLength_) {
-          Lwt::Promise<void> flushed = c.flush();
-          co_await flushed;
         }
         std::memcpy(c.outBuffer_.data() + c.outLength_, bytes.data(), bytes.size());
         c.outLength_ += bytes.size();
